When Start or WaitIdle gives up on the quiz, the error says only that no window came, that the program ended early, or that it did not become idle within the time limit. Whoever reads the report cannot tell a hung window from a hidden one, an unfinished message or a control that keeps repainting. These errors should go on to say what was observed: the exit code of a program that ended early, a message box open instead of the main window, and what kept the program from counting as idle. When a wait succeeds or fails must not change.

WaitIdle ends in one of three ways: the process has exited, the state has been settled for kStablePolls polls in a row, or kIdleTimeoutMs has passed. In the last case the error is one fixed sentence with the number of milliseconds in it. Everything the loop has just learned about the program is thrown away at that point, although it is exactly what a person needs to know next.

The information is lost inside Settled. It returns false for a destroyed main window, for a message box that does not answer, for a worker's send that is still pending, for an invisible main window, for a main window that does not answer, and for a main window with something left to paint. Six different situations become a single bool, and WaitIdle cannot tell them apart.

Start has the same weakness in two places. If the process ends before its window appears, the error leaves out the exit code, which is what separates a deliberate early end from a crash. If no window of class MAIN_CLASS_NAME appears within kStartTimeoutMs, the error does not mention a message box, even if one is open and states the reason for the failure. The class already has OpenBox and WhyNoWindow, so both facts are within reach.

The simplest approach would be to run the checks again once the time is up. I do not want that, because Ping and the paint check observe a live process. A window that was silent during the last poll may answer a moment later, and the report would then contradict the decision it is meant to explain. The second Ping could also take up to kPingTimeoutMs more.

I therefore make Snapshot hold these two observations as well. Take does the pinging and the paint check, Settled becomes a pure decision over the recorded fields, and the explanation reads the same fields. One poll then yields one set of facts, and both the verdict and the text come from it. This also needs no new member of Program: Snapshot is only declared in the class and is defined here, so its contents can grow without touching the header.

Take must keep the conditions under which Settled asks its questions today. A box is pinged in preference to the main window. The main window is pinged only when no worker is pending and the window is visible, and the paint check runs only after a successful Ping. If Take pinged the main window unconditionally, a program busy with a long command could hold each poll for the full ping timeout, and the waits would change their pace. With the same order and the same conditions, Settled returns what it returns now for the same program state.

The comparison in operator== needs some thought, because the struct gains fields. WaitIdle uses the comparison only when the current snapshot is settled. If the previous snapshot was unsettled, stable is already 0, so the count becomes 1 whichever way the comparison goes. If both are settled, both have answered and neither has a window left to paint. The new fields can never affect the count, so I leave them out of the comparison and say why in a comment.

For painting, a bare yes or no is less useful than it could be. FindUnpainted visits the child windows and stops at the first one with an update region, but it records only true. If it stores the HWND instead, the report can give the control id, which leads directly to a button or list of the quiz. NeedsPaint keeps its signature and its result, since WaitPainted depends on it too, and it becomes a test of whether such a window was found.

Take a quiz whose OK button, control 4, invalidates itself endlessly. Today WaitIdle fails with "the program did not become idle within 120000 ms". With the change the message is "the program did not become idle within 120000 ms: control 4 is still to be painted". If the last poll instead finds two sends unfinished and no box open, the ending is "messages sent to it and not handled yet: 2".

For Start, take a program that ends with exit code 3 before creating its window. The present error is "the program ended before its window appeared". Built on WhyNoWindow, it becomes "the program has ended with exit code 3 before its window appeared". WhyNoWindow is already used for reports elsewhere in the driver, so the wording matches, and it gives the code in the same form that the other reports use.

Describing a message box takes some care, since it belongs to another process and may be the very window that is stuck. I read the title with GetWindowTextW, which for a top-level window of another process does not wait for that window to respond. The text sits in a child control, so it has to be requested with WM_GETTEXT, and I send that through SendMessageTimeoutW with the bound that Ping uses. If the control is missing or silent, the report has the title alone. The control id 0xFFFF is the customary one for a message box's text; that Wine's box uses it as well is probable, but still has to be checked.

The quiz's texts are CP932 and arrive here as UTF-16, while the report is UTF-8. codepage.h already offers WideToCp932 and ShowCp932, and the second escapes line ends and other control bytes. Passing both title and text through them keeps a box with several lines of text on one line of the report.

One case remains where the time runs out although the last snapshot is settled: the program has only just become quiet, or its state keeps switching between settled snapshots, so stable has not reached kStablePolls. None of the specific reasons applies then, and the text must not invent one. It says that the program is idle, but has not been so for long enough. An exited process never gets this far, because WaitIdle returns true for it first.

The callers in actions.cpp and driver.cpp take the error as a string, and the timeout sentences keep their present beginning, so only the details after them are new. A test should pin down three things: a program that exits at once gives its code, a control that never finishes painting is named by its id, and an ordinary scenario settles as before. It would also be worth holding a box open before the main window exists, to confirm that its text is read under Wine.

@@ -25,6 +25,8 @@
 const DWORD kRetryMs = 500;
 // Idle this many polls in a row with nothing changing counts as settled.
 const int kStablePolls = 3;
+// The control that holds a message box's text.
+const int kBoxTextId = 0xFFFF;
 
 bool IsWindowOfProcess(HWND hwnd, DWORD pid) {
   DWORD owner = 0;
@@ -66,16 +68,37 @@
 
 BOOL CALLBACK FindUnpainted(HWND hwnd, LPARAM lParam) {
   if (GetUpdateRect(hwnd, NULL, FALSE)) {
-    *(bool*)lParam = true;
+    *(HWND*)lParam = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-bool NeedsPaint(HWND main) {
-  bool pending = GetUpdateRect(main, NULL, FALSE) != 0;
-  if (!pending) EnumChildWindows(main, FindUnpainted, (LPARAM)&pending);
-  return pending;
+// The window itself or its first child with something left to paint, or NULL.
+HWND FirstUnpainted(HWND main) {
+  if (GetUpdateRect(main, NULL, FALSE)) return main;
+  HWND found = NULL;
+  EnumChildWindows(main, FindUnpainted, (LPARAM)&found);
+  return found;
+}
+
+bool NeedsPaint(HWND main) { return FirstUnpainted(main) != NULL; }
+
+// A message box as the report names it: its title, which is read without the
+// box's help, and its text if the box hands it over in time.
+std::string ShowBox(HWND box) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(box, title, 256);
+  std::string out = "the message box \"" + ShowCp932(WideToCp932(title)) + "\"";
+  wchar_t text[1024] = L"";
+  DWORD_PTR length = 0;
+  HWND label = GetDlgItem(box, kBoxTextId);
+  if (label &&
+      SendMessageTimeoutW(label, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, kPingTimeoutMs,
+                          &length) != 0 &&
+      length > 0)
+    out += " saying \"" + ShowCp932(WideToCp932(text)) + "\"";
+  return out;
 }
 
 struct Message {
@@ -101,10 +124,33 @@
   bool mainIconic = false;
   HWND box = NULL;
   int pending = 0;
-
+  // Whether the window that has to answer did: the box if there is one, else
+  // the main window. Not asked, and false, while something else is awaited.
+  bool answers = false;
+  // What the main window has left to paint, looked up once it has answered.
+  HWND unpainted = NULL;
+
+  // Leaves out answers and unpainted: they are the same in all settled
+  // snapshots, and only those are counted.
   bool operator==(const Snapshot& o) const {
     return exited == o.exited && mainExists == o.mainExists && mainVisible == o.mainVisible &&
            mainIconic == o.mainIconic && box == o.box && pending == o.pending;
+  }
+
+  // What keeps a program that still runs from counting as idle, for the
+  // report; the cases come in the order in which Settled decides.
+  std::string Holdup(HWND main) const {
+    if (!mainExists) return "its main window is gone, but the process still runs";
+    if (box && !answers) return ShowBox(box) + " does not answer";
+    if (!box) {
+      if (pending > 0) return "messages sent to it and not handled yet: " + std::to_string(pending);
+      if (!mainVisible) return "its main window is hidden";
+      if (!answers) return "its main window does not answer";
+      if (unpainted == main) return "its main window is still to be painted";
+      if (unpainted)
+        return "control " + std::to_string(GetDlgCtrlID(unpainted)) + " is still to be painted";
+    }
+    return "it is idle, but has not been so for long enough";
   }
 };
 
@@ -164,11 +210,12 @@
   DWORD start = GetTickCount();
   while (!(main_ = FindMainWindow())) {
     if (HasExited()) {
-      *error = "the program ended before its window appeared";
+      *error = WhyNoWindow() + " before its window appeared";
       return false;
     }
     if (GetTickCount() - start > kStartTimeoutMs) {
       *error = "no window of class " MAIN_CLASS_NAME " after " + std::to_string(kStartTimeoutMs) + " ms";
+      if (HWND box = OpenBox()) *error += "; " + ShowBox(box) + " is open";
       return false;
     }
     Sleep(kPollMs);
@@ -209,15 +256,24 @@
   s.mainIconic = s.mainExists && IsIconic(main_);
   s.box = OpenBox();
   s.pending = PendingWorkers();
+  if (s.exited || !s.mainExists) return s;
+  // A window is asked only when its answer decides: a ping to a busy program
+  // would hold up the poll.
+  if (s.box) {
+    s.answers = Ping(s.box);
+  } else if (s.pending == 0 && s.mainVisible) {
+    s.answers = Ping(main_);
+    if (s.answers) s.unpainted = FirstUnpainted(main_);
+  }
   return s;
 }
 
 bool Program::Settled(const Snapshot& s) const {
   if (s.exited) return true;
   if (!s.mainExists) return false;  // destroyed: the process is on its way out
-  if (s.box) return Ping(s.box);    // waiting for the learner in the box
+  if (s.box) return s.answers;      // waiting for the learner in the box
   if (s.pending > 0 || !s.mainVisible) return false;
-  return Ping(main_) && !NeedsPaint(main_);
+  return s.answers && !s.unpainted;
 }
 
 bool Program::WaitPainted(HWND hwnd) const {
@@ -242,7 +298,8 @@
     stable = settled && now == last ? stable + 1 : (settled ? 1 : 0);
     if (stable >= kStablePolls) return true;
     if (GetTickCount() - start > kIdleTimeoutMs) {
-      *error = "the program did not become idle within " + std::to_string(kIdleTimeoutMs) + " ms";
+      *error = "the program did not become idle within " + std::to_string(kIdleTimeoutMs) +
+               " ms: " + now.Holdup(main_);
       return false;
     }
     last = now;
